The sexagesimal format tests exercise the styles unevenly. The check that goes through styles 0 to 6 uses only 12.5, a positive value with two-digit units, so a mistake in the sign, padding or three-digit column of one style could slip through. Please cover one-digit, two-digit and three-digit units in every style, and negative values against their positive counterparts. Also cover rounding that carries only into the minutes or makes the units longer, units too long for the longitude styles, and NaN and both infinities in every style. These texts fill fixed columns, so a slip misaligns screens and files.

The check that goes through the styles loops from 0 to 6 and compares `format_sexagesimal(12.5, style)` with seven texts. 12.5 is a kind value: it is positive, its units fill a two-digit field exactly, and its seconds are zero. The loop therefore proves that each style has the right width and number of decimals for that value. It says nothing about the padding of short units, a minus sign, or units that are too long for the field.

The contract in `formats.hpp` is richer than that. Styles 2 and 4 have three-digit units for longitudes, style 0 shows the size without a sign, units are padded with spaces, and units longer than their places lose the leading digit. Each of these rules applies per style. A mistake in one branch of the formatter, for example style 4 padding to two places instead of three for a short value, can pass a check that only feeds it 12.5.

I turn the single row into a table with one row per value and one column per style. The 12.5 row keeps its seven texts. A row for -5.25 shows one-digit units with a minus sign, and a row for 123.5 shows three-digit units. For 123.5 in style 4 the present loop expects nothing, because it never passes that value; the table expects "+123 30 00.0", while style 3 beside it expects "+23 30 00.0". I could add scattered single cases instead, but a full grid makes a missing combination obvious. The three values are exact in 32 bits, so no rounding noise enters this table.

Carrying deserves its own cases. The present case 23.99999 in style 1 becomes "+24 00 00", so the carry passes through seconds and minutes into the units. I add a value of 12 h 29 m 59.7 s, where style 1 must give "+12 30 00" and the units stay put. The same value in style 4 must give "+ 12 29 59.7", because one decimal can show it without a carry. Moving to 59.97 s makes style 4 carry as well, giving "+ 12 30 00.0". Together these pin down that the increment depends on the last place shown.

A carry can also change the length of the units. 9.99999 in style 0 becomes "10 00 00", filling the padding space, and 99.99999 in style 2 becomes "+100 00 00". In style 1 the latter has one digit too many after the carry, so the text is "+00 00 00". That looks odd, but it follows from the documented loss of the leading digit, just as 123.5 gives "+23 30 00". I also add 1234.5 in style 2 and -1234.5 in style 4, which lose their thousands digit in the three-digit field. I pin this behaviour as it stands and do not judge it.

For signs, a relation is stronger than more literals. For several values and every style I take the text of the positive value, replace its first character with '-', and expect exactly that for the negated value. Style 0 is the exception, since it shows only the size, so both texts must be equal there. The values include 23.99999 and 1.015625, so the check also shows that rounding works on the size and is not skewed by the sign.

Values that are not numbers have a similar gap. The present table pairs NaN with style 0 and positive infinity with style 1, and the size comparison runs only for the pairs listed. I add a loop over all the styles for NaN and both infinities. It checks that the width equals that of 12.5 in the same style and that no digit appears. I do not spell out the texts there, because the contract does not say whether style 0 puts a plus before an infinity, and a guess would be a poor expectation.

The 32-bit working values limit which inputs I can choose. Near 12 hours, adjacent single-precision values are about 0.0034 seconds apart. The carry cases with 59.7 and 59.97 seconds stay at least 0.02 seconds away from the point where their text would change, so they do not depend on the last bit. I avoid three-decimal expectations for such values for the same reason.

The number of styles is now needed by three tests, so it gets one named constant, `kStyles`, inside the anonymous namespace. The existing edge cases stay, even where the grid repeats them, because their comments explain why the digit is lost. Nothing in the formatter has to change. The new expectations come from the documented contract and the neighbouring cases, and they still have to be run against it.

@@ -9,10 +9,27 @@
 namespace zelmar::ui {
 namespace {
 
-TEST(FormatSexagesimal, EveryStyleOfTwelveAndAHalf) {
-    const char* expected[] = {"12 30 00", "+12 30 00", "+ 12 30 00", "+12 30 00.0",
-                              "+ 12 30 00.0", "+12 30 00.000", "+12 30 00.00"};
-    for (int style = 0; style <= 6; ++style) EXPECT_EQ(format_sexagesimal(12.5, style), expected[style]) << style;
+constexpr int kStyles = 7;  // styles 0 to 6
+
+TEST(FormatSexagesimal, EveryStyleOfOneTwoAndThreeDigitUnits) {
+    const struct {
+        double value;
+        const char* text[kStyles];
+    } rows[] = {
+        {12.5,
+         {"12 30 00", "+12 30 00", "+ 12 30 00", "+12 30 00.0", "+ 12 30 00.0", "+12 30 00.000",
+          "+12 30 00.00"}},
+        {-5.25,
+         {" 5 15 00", "- 5 15 00", "-  5 15 00", "- 5 15 00.0", "-  5 15 00.0", "- 5 15 00.000",
+          "- 5 15 00.00"}},
+        // Only styles 2 and 4 have room for three digits.
+        {123.5,
+         {"23 30 00", "+23 30 00", "+123 30 00", "+23 30 00.0", "+123 30 00.0", "+23 30 00.000",
+          "+23 30 00.00"}},
+    };
+    for (const auto& row : rows)
+        for (int style = 0; style < kStyles; ++style)
+            EXPECT_EQ(format_sexagesimal(row.value, style), row.text[style]) << row.value << " style " << style;
 }
 
 TEST(FormatSexagesimal, EdgeCases) {
@@ -23,6 +40,12 @@
     } cases[] = {
         {-0.5, 1, "- 0 30 00"},
         {23.99999, 1, "+24 00 00"},  // the increment carries it over
+        {9.99999, 0, "10 00 00"},    // ...into the padding
+        {99.99999, 2, "+100 00 00"},
+        // 59.7 s carries into the minutes alone, and not at all where a decimal shows it.
+        {12 + 29 / 60.0 + 59.7 / 3600.0, 1, "+12 30 00"},
+        {12 + 29 / 60.0 + 59.7 / 3600.0, 4, "+ 12 29 59.7"},
+        {12 + 29 / 60.0 + 59.97 / 3600.0, 4, "+ 12 30 00.0"},
         {5.25, 3, "+ 5 15 00.0"},    // units not padded with zeros, minutes and seconds are
         {-5.25, 0, " 5 15 00"},      // style 0 shows the size only
         {-7.5, 2, "-  7 30 00"},
@@ -31,6 +54,9 @@
         {-0.0, 1, "+ 0 00 00"},       // -0 is not below 0
         {123.5, 1, "+23 30 00"},      // the leading digit is lost to the sign...
         {123.5, 0, "23 30 00"},       // ...or to the field
+        {99.99999, 1, "+00 00 00"},   // too long only once it is carried to 100
+        {1234.5, 2, "+234 30 00"},    // three places lose the digit in the same way
+        {-1234.5, 4, "-234 30 00.0"},
         {-89.5, 6, "-89 30 00.00"},
         // 1 h 00 m 56.25 s exactly: the increments are just under half of the last place,
         // so an exact half rounds down.
@@ -46,6 +72,16 @@
         EXPECT_EQ(format_sexagesimal(c.value, c.style), c.text) << c.value << " style " << c.style;
 }
 
+TEST(FormatSexagesimal, NegationChangesTheSignAlone) {
+    for (double value : {0.25, 1.015625, 5.25, 12.5, 23.99999, 123.5}) {
+        for (int style = 0; style < kStyles; ++style) {
+            auto expected = format_sexagesimal(value, style);
+            if (style != 0) expected[0] = '-';  // style 0 shows the size only
+            EXPECT_EQ(format_sexagesimal(-value, style), expected) << value << " style " << style;
+        }
+    }
+}
+
 TEST(FormatSexagesimal, NoNumberIsSaidAsSuchInTheWidthOfTheText) {
     const struct { double value; int style; const char* text; } cases[] = {
         {std::nan(""), 0, "     NaN"},
@@ -56,6 +92,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(format_sexagesimal(c.value, c.style), c.text) << c.value << " style " << c.style;
         EXPECT_EQ(format_sexagesimal(c.value, c.style).size(), format_sexagesimal(12.5, c.style).size());
+    }
+}
+
+TEST(FormatSexagesimal, NoNumberKeepsTheWidthOfEveryStyle) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int style = 0; style < kStyles; ++style) {
+        for (double value : {std::nan(""), infinity, -infinity}) {
+            const auto text = format_sexagesimal(value, style);
+            EXPECT_EQ(text.size(), format_sexagesimal(12.5, style).size()) << value << " style " << style;
+            EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << value << " style " << style;
+        }
     }
 }
 
